When a saved configuration is refused, the message names a byte offset, and anyone inspecting the file relies on it. Today the code works most of these offsets out backwards from wherever reading has got to, in several different ways. A check that is added or moved can therefore easily point at the wrong field without anything failing. Rework the parsing so that the offset of a faulty field comes from where that field was read, not from how far reading has gone since. Accepted files, message texts, reported offsets and the order of checks must stay as they are.

The value of a refusal here lies in its offset. Someone with a damaged file opens it at the number given and looks at that byte. The callers pass the bytes of a file straight into `examineConfiguration`, and a wrong number would send the reader to a healthy field. So I want the offsets to be right by construction.

At present `Examiner` keeps one cursor, `place_`, which means "the next unread byte". Inside `takeAddress` the cursor still stands at the start of the address while the family and the trailing bytes are checked, so `place_` and `place_ + i` are correct there. Once `place_ += kAddress` has run, the same cursor stands behind the address, and most later checks have to count back.

That counting back takes several forms. `takeSide` and `sender` use `place_ - kAddress`, `takePortless` uses `place_ - kAddress + 2`, and `passVersion` uses `place_ - 2`. `receiver` saves an extra anchor, `behindLocal`, and derives three positions from it: `behindLocal - kAddress` for the local address, `behindLocal` for the port and `behindLocal + 2` for the group. For the source it goes back to `place_ - kAddress`.

As far as I can work out, each of these expressions is correct today, so this is not a fix for a wrong message. The weakness is that most of them depend on what has been read between the field and the check. If someone takes another address before the check for a source without a group, `place_ - kAddress` quietly names that other address. The compiler has nothing to object to, and the message still looks plausible.

The cause is that a field loses its position as soon as it is taken. The remedy I choose is to return the position together with the value. A small template, `Placed`, holds `value` and `offset`, and every take gives one back. A check then says `refuse(group.offset, ...)`, which stays true however much is read in between.

I also considered keeping the cursor and saving more anchors in the style of `behindLocal`, one before each take. That is less code, but each anchor is a separate variable that has to be set at the right moment, and a forgotten one brings the same problem back. Computing fixed offsets from the record layout is another option, but the version in front has a variable length, so every such offset would still need a base.

The cursor itself moves into a separate class, `Reader`, which hands out the four kinds of field: a version unit, a byte, a port and an address slot. A private function, `pass`, moves the cursor and gives the offset it had before, so the step forward and the recorded offset cannot disagree. `Examiner` keeps the rules and the list of addresses with a scope. It can no longer move the cursor by its own arithmetic, because besides the takes it only sees `place()` and `left()`.

`Reader` checks the length only in `takeUnit`, because the version is the one part whose length is not known beforehand. The refusal there keeps naming `content_.size()`, the end of the file, not the start of the incomplete unit. The other takes rely on `filter`, which establishes that exactly `kReceiver` bytes are left, or that at least the count byte is there and the rest divides into whole records of the right number. I state that condition in a comment, since an unchecked index deserves one.

The count byte needs some care. Today `filter` looks at it without moving on, and `sender` reads it again and steps over it. With the new reader it is taken once in `filter`, and its value goes to `sender` as `loadable`. The refusal about an unsuitable length uses `count.offset`, which equals the old `place_` because the byte is the first one behind the version. I must compute `left` before taking the byte, since both the division and the message include the count byte in that number. When nothing is left, there is no field to name, so that refusal uses `reader_.place()`.

Take a receiver whose version is the two units "1" and a blank, which is four bytes. The local address starts at offset 4, the port is at 132, the group at 134 and the source at 262. If the group slot holds 10.0.0.1, the present code computes `behindLocal + 2` with `behindLocal` at 132 and reports offset 134. The new code reports `group.offset`, which was recorded as 134 when the slot was taken. If the group is empty and the source is given, the present code subtracts 128 from 390, and the new code uses the recorded 262.

In a sender with the same version the count is at offset 4, and the first record starts at 5. Suppose the second of two destinations has no remote address. The cursor has reached 517 by then, so `place_ - kAddress` gives 389, and `remote.offset` is 389 as well. For the version "1a", the letter is the second unit: today the cursor is at 4 and the message says 2, and `unit.offset` is also 2.

The order of the checks must not change, because only the first fault is reported and a file can have several. I keep the takes in their present order in `sender` and `receiver`, and each take still applies its own checks before the next field is read. In `receiver` the test for a record that is empty throughout still comes before the checks on the local address, so an unconfigured receiver stays acceptable. `takeAddress` still tests the family, then the trailing bytes, and only then notes a scope, so the list of linked addresses is built in the same order.

One number remains that a field's start alone does not give. A port that should be 0 is reported at the port inside the address, two bytes behind the start. I name that distance `kPortInAddress`, so that the 2 is not mistaken for the size of the receiver's separate port, which `behindLocal + 2` uses today. The trailing-byte check similarly adds its index to `taken.offset`, which by then is the right base even though the cursor has already moved on.

Tests should pin down offset and text together, with one case per refusal. The most telling ones come after several takes: a source without a group, a group that is not multicast, a port inside the source, and a missing remote address in the second record rather than the first. A version longer than two units is worth using in one of them, so that no fixed offset could pass by accident. The boundary of 256 records or more also matters, since `loadable` now arrives by a different route: 300 destinations with a count byte of 44 must still give a `loadable` of 44.

@@ -1,9 +1,10 @@
 /*
  * Parses a saved filter configuration. It starts with a UTF-16LE version number, followed either
  * by one receiver record of three addresses and a port, or by a one-byte count and sender records
- * of two addresses each. Examiner walks the bytes front to back with a single offset and checks
- * each address as it reads it. It throws std::runtime_error naming the byte offset of the first
- * fault. Addresses with a scope are gathered on the side, and lostByLoad and describe turn the
+ * of two addresses each. Reader hands out the fields front to back, each with the offset of its
+ * first byte, and Examiner checks each address as it takes it. The first fault throws
+ * std::runtime_error naming its byte offset, which comes from the field itself and not from how far
+ * reading has gone. Addresses with a scope are gathered on the side, and lostByLoad and describe turn the
  * result into readable lines.
  */
 #include "cli/saved_configuration.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kDestination = 2 * kAddress;
 // A receiver record holds the local address, a 2-byte big-endian port, the group and the source.
 constexpr std::size_t kReceiver = 3 * kAddress + 2;
+// Within an address the port stands behind the 2-byte family.
+constexpr std::size_t kPortInAddress = 2;
 
 [[noreturn]] void refuse(std::size_t offset, const std::string& reason) {
     throw std::runtime_error("offset " + std::to_string(offset) + ": " + reason);
@@ -40,124 +43,168 @@
     return !isAbsent(address) && !isMulticast(address) && !isReserved(address);
 }
 
-/// Takes a configuration apart, from its front on.
+/// A field of a configuration with the offset of its first byte.
+template <typename Value>
+struct Placed {
+    Value value;
+    std::size_t offset;
+};
+using PlacedAddress = Placed<SocketAddress>;
+
+/// Hands out the fields of a configuration, from its front on.
+class Reader {
+public:
+    explicit Reader(const std::vector<std::uint8_t>& content) : content_(content) {}
+
+    /// The offset of the next unread byte; every take advances it.
+    std::size_t place() const noexcept { return place_; }
+    std::size_t left() const noexcept { return content_.size() - place_; }
+
+    Placed<char16_t> takeUnit() {
+        if (left() < 2) refuse(content_.size(), "the file ends within the version");
+        const std::size_t at = pass(2);
+        // The units are little-endian: bytes 0x31 0x00 give u'1'.
+        return {static_cast<char16_t>(content_[at] | content_[at + 1] << 8), at};
+    }
+    // For the takes below, the caller has made sure that enough bytes are left.
+    Placed<std::uint8_t> takeByte() {
+        const std::size_t at = pass(1);
+        return {content_[at], at};
+    }
+    Placed<std::uint16_t> takePort() {
+        const std::size_t at = pass(2);
+        return {static_cast<std::uint16_t>(content_[at] << 8 | content_[at + 1]), at};
+    }
+    PlacedAddress takeSlot() {
+        PlacedAddress taken{SocketAddress{}, pass(kAddress)};
+        std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(taken.offset), kAddress, taken.value.bytes.begin());
+        return taken;
+    }
+
+private:
+    // Moves behind a field of `size` bytes and gives the offset of its first one.
+    std::size_t pass(std::size_t size) noexcept {
+        const std::size_t at = place_;
+        place_ += size;
+        return at;
+    }
+
+    const std::vector<std::uint8_t>& content_;
+    std::size_t place_ = 0;
+};
+
+/// Takes a configuration apart and checks its fields.
 class Examiner {
 public:
-    explicit Examiner(const std::vector<std::uint8_t>& content) : content_(content) {}
+    explicit Examiner(const std::vector<std::uint8_t>& content) : reader_(content) {}
 
     decltype(SavedConfiguration::filter) filter() {
         passVersion();
-        const std::size_t left = content_.size() - place_;
+        const std::size_t left = reader_.left();
         // The length alone picks the kind: exactly kReceiver bytes left means a receiver.
         if (left == kReceiver) return receiver();
-        if (left == 0) refuse(place_, "the file ends behind the version");
-        const std::size_t count = content_[place_];
+        if (left == 0) refuse(reader_.place(), "the file ends behind the version");
+        const Placed<std::uint8_t> count = reader_.takeByte();
         // The count byte holds the record count modulo 256: 300 records take 1 + 300*kDestination
         // bytes and carry a count of 44.
         const std::size_t records = (left - 1) / kDestination;
-        if ((left - 1) % kDestination == 0 && records % 256 == count) return sender(records);
+        if ((left - 1) % kDestination == 0 && records % 256 == count.value) return sender(records, count.value);
         // The message states what a receiver would need and what the stated count would need: a
         // count of 2 needs 1 + 2*kDestination bytes.
-        refuse(place_, counted(left, "byte") + " behind the version; right would be " + std::to_string(kReceiver) +
-                           " for a receiver, or " + std::to_string(1 + count * kDestination) + " for a sender of " +
-                           counted(count, "destination"));
+        refuse(count.offset, counted(left, "byte") + " behind the version; right would be " +
+                                 std::to_string(kReceiver) + " for a receiver, or " +
+                                 std::to_string(1 + count.value * kDestination) + " for a sender of " +
+                                 counted(count.value, "destination"));
     }
 
     std::vector<std::string> takeLinked() noexcept { return std::move(linked_); }
 
 private:
     void passVersion() {
-        char16_t unit = takeUnit();
+        Placed<char16_t> unit = reader_.takeUnit();
         // An optional minus and any digits, ended by a blank or a NUL unit, make the version: "12
         // " passes and "1a" does not.
-        if (unit == u'-') unit = takeUnit();
-        while (unit >= u'0' && unit <= u'9') unit = takeUnit();
-        if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0) return;
-        // place_ has moved past the offending unit, so place_ - 2 points at that unit.
-        refuse(place_ - 2, "the version in front is no number with a blank behind it");
-    }
-    char16_t takeUnit() {
-        if (content_.size() - place_ < 2) refuse(content_.size(), "the file ends within the version");
-        place_ += 2;
-        // The units are little-endian: bytes 0x31 0x00 give u'1'.
-        return static_cast<char16_t>(content_[place_ - 2] | content_[place_ - 1] << 8);
-    }
-    SavedConfiguration::Sender sender(std::size_t records) {
+        if (unit.value == u'-') unit = reader_.takeUnit();
+        while (unit.value >= u'0' && unit.value <= u'9') unit = reader_.takeUnit();
+        const char16_t end = unit.value;
+        if (end == u' ' || end == u'\t' || end == u'\n' || end == u'\r' || end == 0) return;
+        refuse(unit.offset, "the version in front is no number with a blank behind it");
+    }
+    SavedConfiguration::Sender sender(std::size_t records, std::size_t loadable) {
         SavedConfiguration::Sender result;
         // The count byte, which differs from the number of records once there are 256 or more.
-        result.loadable = content_[place_++];
+        result.loadable = loadable;
         for (std::size_t i = 0; i < records; ++i) {
-            const SocketAddress local = takeSide("local address");
-            if (isAbsent(local)) refuse(place_ - kAddress, "a destination without a local address");
-            const SocketAddress remote = takeAddress("remote address");
-            if (isAbsent(remote)) refuse(place_ - kAddress, "a destination without a remote address");
-            result.destinations.push_back({platform::numericText(remote), remote.port(), platform::numericText(local)});
+            const PlacedAddress local = takeSide("local address");
+            if (isAbsent(local.value)) refuse(local.offset, "a destination without a local address");
+            const PlacedAddress remote = takeAddress("remote address");
+            if (isAbsent(remote.value)) refuse(remote.offset, "a destination without a remote address");
+            result.destinations.push_back({platform::numericText(remote.value), remote.value.port(),
+                                           platform::numericText(local.value)});
         }
         return result;
     }
     SavedConfiguration::Receiver receiver() {
-        const SocketAddress local = takeAddress("local address");
-        const std::size_t behindLocal = place_;
-        const auto port = static_cast<std::uint16_t>(content_[place_] << 8 | content_[place_ + 1]);
-        place_ += 2;
-        const SocketAddress group = takePortless("group");
-        const SocketAddress source = takeSide("source");
+        const PlacedAddress local = takeAddress("local address");
+        const Placed<std::uint16_t> port = reader_.takePort();
+        const PlacedAddress group = takePortless("group");
+        const PlacedAddress source = takeSide("source");
         // An all-empty receiver record means a receiver that is not configured.
-        if (isAbsent(local) && port == 0 && isAbsent(group) && isAbsent(source)) return {};
-
-        if (!isUnicast(local)) refuse(behindLocal - kAddress, "the local address is not unicast");
-        if (port == 0) refuse(behindLocal, "port 0; right would be 1 to 65535");
+        if (isAbsent(local.value) && port.value == 0 && isAbsent(group.value) && isAbsent(source.value)) return {};
+
+        if (!isUnicast(local.value)) refuse(local.offset, "the local address is not unicast");
+        if (port.value == 0) refuse(port.offset, "port 0; right would be 1 to 65535");
         // The separate port has to match the local address's own port.
-        if (port != local.port()) {
-            refuse(behindLocal, "port " + std::to_string(port) + " is not that of the local address, " +
-                                    std::to_string(local.port()));
-        }
-        if (!isAbsent(group) && !isMulticast(group)) refuse(behindLocal + 2, "the group is not multicast");
-        if (isAbsent(group) && !isAbsent(source)) refuse(place_ - kAddress, "a source without a group");
+        if (port.value != local.value.port()) {
+            refuse(port.offset, "port " + std::to_string(port.value) + " is not that of the local address, " +
+                                    std::to_string(local.value.port()));
+        }
+        if (!isAbsent(group.value) && !isMulticast(group.value)) refuse(group.offset, "the group is not multicast");
+        if (isAbsent(group.value) && !isAbsent(source.value)) refuse(source.offset, "a source without a group");
         return {true,
-                {platform::numericText(source), isAbsent(group) ? "0.0.0.0" : platform::numericText(group),
-                 platform::numericText(local), port}};
+                {platform::numericText(source.value),
+                 isAbsent(group.value) ? "0.0.0.0" : platform::numericText(group.value),
+                 platform::numericText(local.value), port.value}};
     }
     // An address to send or join from, or none.
-    SocketAddress takeSide(const std::string& what) {
-        const SocketAddress address = takePortless(what);
-        if (!isAbsent(address) && !isUnicast(address)) refuse(place_ - kAddress, "the " + what + " is not unicast");
-        return address;
-    }
-    SocketAddress takePortless(const std::string& what) {
-        const SocketAddress address = takeAddress(what);
-        if (address.port() != 0) refuse(place_ - kAddress + 2, "the " + what + " has a port; right would be 0");
-        return address;
+    PlacedAddress takeSide(const std::string& what) {
+        const PlacedAddress taken = takePortless(what);
+        if (!isAbsent(taken.value) && !isUnicast(taken.value)) refuse(taken.offset, "the " + what + " is not unicast");
+        return taken;
+    }
+    PlacedAddress takePortless(const std::string& what) {
+        const PlacedAddress taken = takeAddress(what);
+        if (taken.value.port() != 0) {
+            refuse(taken.offset + kPortInAddress, "the " + what + " has a port; right would be 0");
+        }
+        return taken;
     }
     // An address of a known family, or none.
-    SocketAddress takeAddress(const std::string& what) {
-        SocketAddress address;
-        std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(place_), kAddress, address.bytes.begin());
+    PlacedAddress takeAddress(const std::string& what) {
+        const PlacedAddress taken = reader_.takeSlot();
+        const SocketAddress& address = taken.value;
         std::size_t proper = 0;
         // These are the bytes each family uses: 8 for IPv4 and 28 for IPv6. Every later byte of
         // the slot must be 0, and an address of family 0 must be zero throughout.
         if (address.family() == platform::kFamilyIPv4) proper = 8;
         if (address.family() == platform::kFamilyIPv6) proper = 28;
         if (proper == 0 && address.family() != platform::kFamilyNone) {
-            refuse(place_, "the " + what + " has the family " + std::to_string(address.family()) +
-                               "; right would be 2 (IPv4), 23 (IPv6) or 0 (none)");
+            refuse(taken.offset, "the " + what + " has the family " + std::to_string(address.family()) +
+                                     "; right would be 2 (IPv4), 23 (IPv6) or 0 (none)");
         }
         for (std::size_t i = proper; i < kAddress; ++i) {
-            if (address.bytes[i] != 0) refuse(place_ + i, "a byte behind the " + what + " is not 0");
-        }
-        place_ += kAddress;
+            if (address.bytes[i] != 0) refuse(taken.offset + i, "a byte behind the " + what + " is not 0");
+        }
         // A non-zero scope is kept as "address%scope" for lostByLoad, which warns that a load
         // leaves out its interface.
         if (address.scope() != 0) {
             linked_.push_back(platform::numericText(address) + '%' + std::to_string(address.scope()));
         }
-        return address;
-    }
-
-    const std::vector<std::uint8_t>& content_;
+        return taken;
+    }
+
+    Reader reader_;
     std::vector<std::string> linked_;
-    // The offset of the next unread byte; every take advances it.
-    std::size_t place_ = 0;
 };
 
 }  // namespace
